A save does more than return bytes. It also names the pictures it could not read and counts the text bytes it had to cut. The project file tests look at neither report, so a save could lose a picture or the end of a caption without telling anyone, and no test would fail. Please cover both reports, including a text of exactly the longest length, and check that a file with cut texts still loads completely.

The picture test already sets up the interesting case. The fourth row has the path "gone.bmp", for which the store holds no bytes, and after the save the test expects that path to be empty. The call to saved returns only Bytes, though, so whatever else the save reports is dropped on that line. writeProject returns a SaveResult, which also carries unreadablePictures and cutBytes. These are what a person can be told after a save, so a regression there means data disappears silently.

For the pictures I call writeProject directly in that test and keep the whole result, with the same path and date that other saves in these tests use. bytes becomes a reference into the result, so the load that follows reads it as before. I could add a second row with a missing file in a separate test, but this one already has three readable rows beside the missing one. That makes it the better place to show that just the missing picture is named. With the present lines, "gone.bmp" leads to one observation, the emptied path. With the new lines, unreadablePictures must also hold exactly one entry, "gone.bmp", and cutBytes must be 0, because the save has no long text in it.

The cut texts need a test of their own. The file stores a text with a signed 16-bit count, so 32767 bytes is the longest that fits. I use a title caption and a check box tag on live rows, since rows on a deleted page are left out of a save. First both texts are exactly 32767 bytes long and cutBytes must be 0, which pins the boundary against an off-by-one error. Then the caption grows by "12345" to 32772 bytes and the tag by "678" to 32770 bytes. The save must report 8, the sum of 5 and 3. Using two texts matters here: with one, a count that keeps just the last cut would pass unnoticed.

The number alone does not show that the file is sound. If the count in front of a text disagreed with the bytes behind it, every later element would be read from the wrong position. The test therefore reads the result again, expects complete to be true, and compares both texts with the 32767-byte string. The check box probably stands well behind the title in the file, so its tag also shows that reading continues correctly after a cut. I compare these strings inside EXPECT_TRUE, because EXPECT_EQ could print very long values on a failure.

I considered making saved return the whole SaveResult, but its other callers want plain bytes and would each have to pick out the member. Calling writeProject directly in the two tests that need the reports is simpler. Nothing in the program has to change, because both reports are already part of what writeProject promises.

@@ -252,7 +252,12 @@
   d.pictures[1].picturePath = *store.put("b/PIC.bmp", two);
   d.pictures[2].picturePath = *store.put("c/pic.bmp", one);
   d.pictures[3].picturePath = "gone.bmp";
-  const Bytes bytes = saved(d, store);
+  const SaveResult result = writeProject(d, store, {"C:\\a.qvf", 45000});
+  const Bytes& bytes = result.bytes;
+  // The save names the picture that it could not read, and no other.
+  ASSERT_EQ(result.unreadablePictures.size(), 1u);
+  EXPECT_EQ(result.unreadablePictures[0], "gone.bmp");
+  EXPECT_EQ(result.cutBytes, 0u);
   EXPECT_EQ(d.pictures[3].picturePath, "");  // no bytes, so no name either
   MemoryPictures extracted;
   const LoadResult loaded = readProject(bytes, extracted);
@@ -301,6 +306,32 @@
   EXPECT_EQ(loaded.messages[0].text(texts), "Gone.....\\..\\logo.bmp");
 }
 
+// A text takes at most 32767 bytes. A longer one is cut to that, the save adds up the bytes lost
+// from all texts, and what stands behind a cut text is still read.
+TEST(ProjectFile, TooLongTextsAreCutAndCounted) {
+  MemoryPictures pictures;
+  const WriteOptions options{"C:\\a.qvf", 45000};
+  const std::string longest(32767, 'x');
+  ProjectDocument d;
+  d.titles.resize(7);
+  d.titles[6].page = 1;
+  d.titles[6].caption = longest;
+  d.checks.resize(1);
+  d.checks[0].page = 1;
+  d.checks[0].tag = longest;
+  EXPECT_EQ(writeProject(d, pictures, options).cutBytes, 0u);
+
+  d.titles[6].caption += "12345";
+  d.checks[0].tag += "678";
+  const SaveResult result = writeProject(d, pictures, options);
+  EXPECT_EQ(result.cutBytes, 8u);
+  const LoadResult again = readProject(result.bytes, pictures);
+  EXPECT_TRUE(again.complete);
+  // Not EXPECT_EQ, which could print the long texts.
+  EXPECT_TRUE(again.document.titles.at(6).caption == longest);
+  EXPECT_TRUE(again.document.checks.at(0).tag == longest);
+}
+
 TEST(ProjectFile, PaperFollowsItsCode) {
   MemoryPictures pictures;
   ProjectDocument d;
